The YellowDetailModel tests check what is stored and how often a result is reported, but not the coordinate that arrives with a successful result. Nor do they check that a completion set later through updateBlock takes over from the earlier one. Please cover both across several starts, so that a wrong or outdated position, or a result sent to the replaced completion, makes a test fail.

The opening comment says what these tests look at: what the model leaves in LocalStorage and how often it reports a result. The completion type, however, takes a success flag and a platform::Coordinate, and nothing in that description concerns the coordinate. A model that stores the right text but passes a default Coordinate of 0, 0 to its completion would probably go unnoticed. The same holds for updateBlock, which assigns a new completion to a model that already exists, because the comment does not mention which completion gets the result.

One scenario can cover both. The model first runs once with the completion it got at construction, which records into results. Then updateBlock installs a lambda that collects coordinates in a local vector, and two more starts follow. I considered recording coordinates in the fixture for every test, but that means widening shared state for a check that a single test needs. Going through updateBlock gives me the coordinates and exercises the replacement at the same time.

The positions have to differ from one start to the next, otherwise an outdated coordinate looks correct. The first start gets 39.9, 116.3, the second 31.2, 121.5, and the third 39.9, 116.3 again. The new completion should therefore collect 31.2, 121.5 and then 39.9, 116.3. If the model kept the position of its first start, the first collected latitude would be 39.9 and the comparison with 31.2 would fail. If results still went to the old completion, positions would be empty and the size check would stop the test before it indexes the vector. At the end results must still hold exactly one true, which shows that the replaced completion heard nothing from the later starts. Comparing the doubles exactly is reasonable, since the measured coordinate should be passed on without any arithmetic, and the request latitude of 31.2 is already compared that way.

I leave two things out on purpose. The declaration of the completion does not say what the coordinate means when success is false, so I do not want a test to fix a value there. In the mode that uses the stored position, the existing check covers the coordinate sent to the geocoder, but whether the completion gets the stored or the measured position would still have to be checked in the model, so the new test stays with measured positions. The lambda captures a local vector by reference while the model probably lives on until the fixture's teardown. That should be harmless, because the completion runs at most once per start and each start has had its report before the test body ends.

The opening comment needs to change along with this, since it would otherwise describe less than the tests check. It should also name the completion that gets the result and the position that comes with a success. The model itself needs no change: the test relies on the declared behaviour of updateBlock and of the completion, and should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives YellowDetailModel with injected position fixes and prepared geocoder answers, then checks
- * what it leaves in LocalStorage and how often it reports a result. A test sets the geocoder's
- * answer, starts the model, injects a fix and pumps until the queued answers have arrived. Time is
- * fake, so ages and stored times can be compared exactly.
+ * what it leaves in LocalStorage, how often and to which completion it reports a result, and which
+ * position comes with a success. A test sets the geocoder's answer, starts the model, injects a fix
+ * and pumps until the queued answers have arrived. Time is fake, so ages and stored times can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
     EXPECT_EQ("[31.2,121.5]", item("native_param_location"));
 }
 
+TEST_F(YellowDetailModelTest, AReplacementCompletionReceivesThePositionOfEachStart) {
+    Geocoder::setPlacemarks({place("", "", {{"State", Value("北京")}})});
+    model->startLoaction();
+    fix(39.9, 116.3);
+    ASSERT_EQ(std::vector<bool>{true}, results);
+
+    std::vector<platform::Coordinate> positions;
+    model->updateBlock([&positions](bool ok, const platform::Coordinate& position) {
+        EXPECT_TRUE(ok);
+        positions.push_back(position);
+    });
+    // Each start gets another position than the one before, so that an outdated one shows.
+    model->startLoaction();
+    fix(31.2, 121.5);
+    ASSERT_EQ(1u, positions.size());
+    EXPECT_EQ(31.2, positions[0].latitude);
+    EXPECT_EQ(121.5, positions[0].longitude);
+    model->startLoaction();
+    fix(39.9, 116.3);
+    ASSERT_EQ(2u, positions.size());
+    EXPECT_EQ(39.9, positions[1].latitude);
+    EXPECT_EQ(116.3, positions[1].longitude);
+    // The completion given at construction heard of the first start only.
+    EXPECT_EQ(std::vector<bool>{true}, results);
+}
+
 TEST_F(YellowDetailModelTest, TheCompletionRunsOncePerStart) {
     Geocoder::setPlacemarks({place("", "", {{"State", Value("北京")}})});
     model->startLoaction();
